Switching the copper areas between obstacle and no obstacle changes what may be routed across them, but the board passes this on to neither the connection router it keeps nor the open changed area. A router that holds rooms keeps those it built under the old setting, and a running operation's changed area does not include the switched copper. When an area's obstacle flag is switched, the router should forget its rooms there and the area should drop its connection cache. If a changed area is open, it should take in the switched area's box. Other item changes and whole-board marking should behave as before.

In setCopperAreasObstacle, a copper area that passes the layer test and has the other flag value gets the new flag, and changed is set to true. Nothing else happens to that area inside the loop. The comment after the loop says that one rebuild serves all changed areas, so the search trees do follow the switch. The kept router and the open changed area are two further pieces of board state that depend on what blocks a trace, and the loop touches neither of them.

For the router, the gap is clear when I compare the loop with onItemChanged. There, a router that holds rooms is told to forget those at the item, and the item's connection cache is cleared. Switching an area's obstacle flag matters to routing in much the same way as inserting or removing that area. A room built while the area let other nets through probably covers ground that is now forbidden to them. In the other direction, a room that stopped at the area is probably smaller than it needs to be.

The changed area is the second gap. It records where the running operation changed the board, and the tightening afterwards works inside it. If copper stops being an obstacle while a record is open, traces that were bent around it may now run straighter, yet nothing tells the tightening to look there. I want the switched area's box recorded on its layer, but only when a record is already open. Opening one from a settings switch would start a record that no operation has asked for.

The shortest solution would be to call onItemChanged for each switched area. I decide against it because that hook also runs BoardContainer::onItemChanged, which stamps the item's nets and so makes lists derived from those nets look stale. The switch neither adds nor removes an item of the net, and the area keeps its nets and its shape. The hook is also documented as being called after insertions and before removals. I therefore move only the router part into a file-local function, forgetRoutingAt, and call it from both places.

That function takes the router as a pointer that may be null and keeps the present test: without a router, or with one that holds no rooms, it returns before touching the item. onItemChanged still calls the base class first and then does the same two things in the same order. An ordinary insertion or removal therefore gives the same result as it does today, including the case where the connection cache is deliberately left as it is.

Order matters in the loop. I tell the router before setIsObstacle runs and before the trees are rebuilt, because forgetRoomsAt probably finds the rooms through the item's shapes in those trees. At that moment the area and the trees are still in the state in which the rooms were made. Whether the router also keeps its rooms inside the search trees still has to be checked, but forgetting them before the rebuild is the safer order in that case as well.

For the changed area I need the corners of a box as points on a layer, which markWholeBoardChanged already works out for the board box. I move that into markCorners and use it for both, so that a box enters the region in one way only. Whole-board marking still opens the record first and then adds the same four corners on every layer, in the same order. The area's own box comes from boundingBoxOf, given a span over a single item.

An empty box needs care. boundingBoxOf returns EMPTY when there is no box to give, and the corners of EMPTY lie at plus and minus 2^25, so adding them as points would probably stretch the region over the whole coordinate range. I skip an empty box in setCopperAreasObstacle rather than in markCorners, because a test inside markCorners could also change what whole-board marking does with the board box.

Take an area on signal layer 0 with the box (1000, 1000) to (5000, 4000), its flag false, a router that holds rooms and an open, empty record. Today setCopperAreasObstacle(true) sets the flag, but the router gets no call and layer 0 of the record stays empty. With the change, the router gets one forgetRoomsAt call for the area, the area's connection cache is cleared, and the points (1000, 1000), (5000, 4000), (1000, 4000) and (5000, 1000) are recorded on layer 0. Had the flag already been true, the loop would skip the area and none of this would happen.

Tests should use a stand-in router that counts its forgetRoomsAt calls. One switch should give one call per area whose flag changes and none for an area that already has the wanted value, and a router without rooms should get no call. With an open record, changedRegionOf should cover the area's box on its layer and stay empty on another layer. With no record open, it should still return nullopt after the switch. The interactive controller and the action replay both use this setter, and their calls need no change.

@@ -2,6 +2,8 @@
  * Looks after the state the board keeps beside its items: the connection router, the open changed
  * area and the record of the last failed push. Item changes reach the router through
  * onItemChanged, while changed points go into the region that changedRegionOf reads back by layer.
+ * Switching the obstacle flag of a copper area reaches both: the router forgets its rooms at the
+ * area, and the area's box goes into the region when one is open.
  * The router and the region can both be absent, so the methods test for them or open the region
  * first.
  */
@@ -10,7 +12,31 @@
 #include "router/board/CopperArea.h"
 #include "router/board/SearchTreeSet.h"
 
+#include <span>
+
 namespace marrowick::board {
+
+namespace {
+
+// Tells the router to forget its rooms at the item, then drops the item's connection cache. Without
+// a router that holds rooms (router may be null), the cache is left as it is.
+void forgetRoutingAt(ConnectionRouterHandle* router, BoardItem& item) {
+    if (!router || !router->holdsRooms()) return;
+    router->forgetRoomsAt(item);
+    item.clearConnectionCache();
+}
+
+// Records the four corners of the box on the layer.
+void markCorners(DirtyRegion& region, int layer, const geometry::AxisBox& box) {
+    const geometry::IntegerPoint low = box.lowerLeft();
+    const geometry::IntegerPoint high = box.upperRight();
+    region.addPoint(layer, geometry::RealPoint(low));
+    region.addPoint(layer, geometry::RealPoint(high));
+    region.addPoint(layer, geometry::RealPoint(low.x, high.y));
+    region.addPoint(layer, geometry::RealPoint(high.x, low.y));
+}
+
+} // namespace
 
 RouterBoard::RouterBoard(const geometry::AxisBox& boardBox, LayerStructurePtr layers,
                          std::vector<geometry::PolygonalShapePtr> outlineShapes, int outlineClearanceClass,
@@ -22,10 +48,7 @@
 
 void RouterBoard::onItemChanged(BoardItem& item) {
     BoardContainer::onItemChanged(item);
-    // Without a router that holds rooms, the item's connection cache is left as it is.
-    if (!router_ || !router_->holdsRooms()) return;
-    router_->forgetRoomsAt(item);
-    item.clearConnectionCache();
+    forgetRoutingAt(router_.get(), item);
 }
 
 void RouterBoard::setCopperAreasObstacle(bool obstacle) {
@@ -37,8 +60,17 @@
         // The range test comes first because it guards the layer lookup after it.
         if (layer < 0 || layer >= layerCount() || !layers().layer(layer).isSignal) continue;
         if (area->isObstacle() == obstacle) continue;
+        // The router is told first, while the area and the search trees are still as they were when
+        // its rooms were made.
+        forgetRoutingAt(router_.get(), *area);
         area->setIsObstacle(obstacle);
         changed = true;
+        // A running operation has to look at the traces around the area again.
+        if (!changedArea_) continue;
+        const BoardItemPtr switched = area;
+        const geometry::AxisBox box = boundingBoxOf(std::span<const BoardItemPtr>(&switched, 1));
+        // The corners of an empty box lie at the coordinate limits and would blow up the region.
+        if (!box.isEmpty()) markCorners(*changedArea_, layer, box);
     }
     book.setCopperAreasAreObstacles(obstacle);
     // One rebuild serves all changed areas. The rule book takes the new setting even when no area
@@ -69,12 +101,7 @@
 void RouterBoard::markWholeBoardChanged() {
     // Guarantees a region for the unchecked use in the loop below.
     openChangedArea();
-    const geometry::AxisBox& box = getBoardBox();
-    const geometry::RealPoint corners[4] = {geometry::RealPoint(box.lowerLeft()), geometry::RealPoint(box.upperRight()),
-                                            geometry::RealPoint(box.lowerLeft().x, box.upperRight().y),
-                                            geometry::RealPoint(box.upperRight().x, box.lowerLeft().y)};
-    for (int layer = 0; layer < layerCount(); ++layer)
-        for (const geometry::RealPoint& corner : corners) changedArea_->addPoint(layer, corner);
+    for (int layer = 0; layer < layerCount(); ++layer) markCorners(*changedArea_, layer, getBoardBox());
 }
 
 std::optional<geometry::OctagonBox> RouterBoard::changedRegionOf(int layer) const {
